The number fuzzer checks that a number's general form reads back correctly, but not how long that form is. FormatGeneral promises the shortest decimal text of at most 15 significant digits, yet a text padded with zeros or carrying surplus digits passes today as long as it reads back. Make the fuzzer stop when a written number has more significant digits than reading it back requires, or more than fifteen when fifteen do not suffice. Zeros that only give an integral value its magnitude must not count against it. These texts are what users see in text fields, so needless digits matter.

checkWrittenNumber tests three things about the text from FormatGeneral: which characters it uses, whether ParseNumber reads it back to the right double, and whether an integral value below 1e15 has no period. None of these limits the length of the text. The declaration of FormatGeneral promises more: the shortest decimal text of at most 15 significant digits that reads back as the same double, or the 15-digit rounding when no such text exists. A formatter that breaks this half of the promise would go unnoticed here, although Value::text() shows a number in exactly this form.

Take x = 1.5 and suppose the formatter returned "1.50000000000000". Its characters are allowed, it reads back as 1.5, the fifteen-digit rounding equals x so the exact comparison holds, and 1.5 is not integral, so the last check does not apply. Every present check passes. With the new check, rounding 1.5 to one significant digit does not give 1.5 back, but rounding to two digits does, so two digits are needed. The padded text has fifteen, and the run stops. The proper text "1.5" has two and passes.

To find how many digits are needed, I reuse the technique already in the function: print x with %E at a fixed precision and read the result with strtod. Today that is done once, inline, for fifteen digits. Moving it into a small helper with the digit count as a parameter lets the existing comparison and the new search share one definition of rounding. The search starts at one digit and stops at the first count that reads back as x, or at fifteen if no smaller count does. The value of fifteen in the existing branches stays the same, because a precision of fifteen minus one is the same format as "%.14E".

Counting the digits in the text needs more care. The exponent is not part of the significant digits, so I only look at the text before E. Signs and the period are skipped, and so are leading zeros, which makes "0.05" one digit. Trailing zeros depend on the period. In "1200" they only give the magnitude, and 1200 needs just two digits, so they must not count. In "1.50" the zero adds nothing the reader needs, so it must count. The rule is therefore to drop trailing zeros only when the mantissa has no period. Zero itself counts as no digits, while the search gives one, so it passes with or without a sign.

I considered generating the expected text and comparing it with the output as a whole. That would need the exact magnitudes at which FormatGeneral switches to an exponent, and its documentation only calls them very large or very small. The fuzzer would then depend on a guess. Comparing digit counts rests only on what is promised and leaves the choice between the two notations open.

For a double that fifteen digits cannot express, the limit is simply fifteen. One third, for example, needs more than fifteen digits to read back exactly, so the search ends at fifteen and "0.333333333333333" passes. I do not demand the shortest text for the rounded value in that case, because the documentation only promises the 15-digit rounding there. The largest doubles fit too: their rounding overflows to infinity, which never equals x, so the limit is again fifteen, and the digits are documented as cut to that number.

The comparison is an upper bound rather than an equality, since a text with too few digits already fails the read-back checks. The search costs at most fourteen short conversions per number, which should be acceptable for a fuzzer. The summary comment at the top also has to state the new property, since it describes what the run verifies. Useful seeds are 1.5, 1200, 0.05, one third, zero and the largest double, because together they exercise each branch of the count and both ends of the search.

@@ -1,6 +1,7 @@
 // Numbers and names as texts. A number the program writes in its general form reads back: to
 // the same double when fifteen significant digits express it, else to its fifteen-digit rounding
-// (within fifteen digits for the largest doubles, whose rounding overflows); a typed text reads
+// (within fifteen digits for the largest doubles, whose rounding overflows). It has no more
+// significant digits than reading back needs, and never more than fifteen. A typed text reads
 // as a number or is refused, never half-read. Bytes read from a data file are written back
 // unchanged, and a text the program agrees to write is the one that will be read back.
 //
@@ -19,6 +20,37 @@
 
 namespace {
 
+// x rounded to the given number of significant decimal digits, read back as a double.
+double roundedTo(double x, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, x);
+    return std::strtod(buffer, nullptr);
+}
+
+// The fewest significant digits that read back as x, or fifteen when no smaller number does.
+int digitsNeeded(double x) {
+    int digits = 1;
+    while (digits < 15 && roundedTo(x, digits) != x)
+        ++digits;
+    return digits;
+}
+
+// The significant digits in a number's text. Trailing zeros count after a period, where they
+// are needless; without a period they only give the magnitude ("1200" has two digits).
+int digitsWritten(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    int digits = 0;
+    int trailingZeros = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9' || (c == '0' && digits == 0))
+            continue;
+        ++digits;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
+    const bool hasPeriod = mantissa.find('.') != std::string_view::npos;
+    return hasPeriod ? digits : digits - trailingZeros;
+}
+
 void checkWrittenNumber(double x) {
     const std::string text = FormatGeneral(x);
     require(!text.empty() && text.find_first_not_of("0123456789.-+E") == std::string::npos,
@@ -26,9 +58,7 @@
     const auto back = ParseNumber(text);
     require(back.has_value(), "the general form of a finite number reads as a number");
     // The double nearest to x's decimal form with fifteen significant digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", x);
-    const double fifteen = std::strtod(buffer, nullptr);
+    const double fifteen = roundedTo(x, 15);
     if (fifteen == x)
         require(*back == x, "a number of at most fifteen digits reads back exactly");
     else if (std::isfinite(fifteen))
@@ -36,6 +66,8 @@
     else
         require(std::fabs(*back - x) <= 1e-14 * std::fabs(x),
                 "a number whose rounding overflows reads back to fifteen digits");
+    require(digitsWritten(text) <= digitsNeeded(x),
+            "the general form has no more significant digits than it needs");
     if (x == std::floor(x) && std::fabs(x) < 1e15)
         require(text.find('.') == std::string::npos, "an integral value has no decimal point");
 }
